The interop test that appends our records to a table written by python3-dbf checks just our appended records when the peers read the result. A peer's own record that comes back altered after our appends goes unnoticed, and so does one of our records returned twice in place of another. The test should fail in both cases, since leaving other writers' data intact is its purpose.

After the appends, each peer reads THEIRS.DBF again and the test asserts 320 rows. The loop then looks at NAME and uses `continue` on any row that does not start with "ours ". The remaining 300 rows, written by the peer itself, are therefore counted in the total but never compared with anything. The appended rows are checked for AMOUNT and NOTES, yet the expected memo is rebuilt from the number in the row's own name, and `ours` only counts matches.

Two examples show the hole. Suppose that a memo write during our appends damages the NOTES of one peer record. That row still has its own NAME, so the present loop skips it, `ours` reaches 20 and the test passes. Now suppose that a reader returns "ours 7" twice and "ours 8" not at all. Both copies have the 350-character memo that 7 calls for, the count is still 20, and this passes too. With the new checks, the first case fails because the row's text differs from the earlier reading, and the second fails because `k` is 7 where `ours` is 8.

For the expected values of the peer's records I could use `written`, which is already at hand. However, it is printed by the write command, and the reading commands may word a blank or a number differently. Moreover, dbfread gives live records first and deleted ones afterwards, so its rows would have to be reordered. Instead, I let each reader read the table once before we open it and keep its rows in `original`. The same program then reads the same records twice, so any difference comes from what happened to the file in between. It also means that no rule about deleted records is needed here: our appends are live and land among the rows, and once they are set aside, the rest must follow the earlier sequence.

The first reading has to happen before `openTable`, because we open the table exclusively. I assume that the peer's reading commands leave the file untouched, which is probably so for a plain read. I assert 300 rows from each reader, so that an empty first reading cannot weaken the later comparison. The index into `original` is checked before use, and the final count of peer rows is checked as well, so a missing or an extra record is caught. I compare the rows through `dump()`, which covers the deletion flag and all the fields together and gives a readable failure message without relying on how the test framework prints a JSON value.

Our own records are appended in the order of `k`, and both readers should keep file order among live records, so `k` must equal the number of our rows seen so far. The existing checks on AMOUNT, NOTES and the total of 20 stay, with the reader's name added to the first two messages. This is a test-only change, and it costs two more runs of the peer script on a small table.

@@ -183,6 +183,13 @@
                        &status));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(written.size(), 300u);
+    // What each peer reads before our appends. The same peer's reading afterwards is held against
+    // it, so differences between the peers do not matter.
+    std::map<std::string, std::vector<json>> original;
+    for (const char* reader : {"dbf", "dbfread"}) {
+        original[reader] = parseLines(peer(reader, dir / "THEIRS.DBF"));
+        ASSERT_EQ(original[reader].size(), 300u) << reader;
+    }
     auto t = openTable(dir / "THEIRS", exclusive());
     ASSERT_TRUE(t);
     // The header version and memo block size of the peer's file must be kept exactly as found.
@@ -220,18 +227,31 @@
     for (const char* reader : {"dbf", "dbfread"}) {
         std::vector<json> rows = parseLines(peer(reader, dir / "THEIRS.DBF"));
         ASSERT_EQ(rows.size(), 320u) << reader;
+        const std::vector<json>& untouched = original.at(reader);
+        size_t theirs = 0;
         int ours = 0;
         for (const json& row : rows) {
             const std::string name = row.at("NAME").get<std::string>();
-            // Only names starting with "ours " are our appends, and k is parsed from the name to
-            // rebuild the expected memo.
-            if (name.rfind("ours ", 0) != 0) continue;
+            // Only names starting with "ours " are our appends. Any other record is the peer's own
+            // and must read as it did before them, in the same order.
+            if (name.rfind("ours ", 0) != 0) {
+                ASSERT_LT(theirs, untouched.size()) << reader;
+                EXPECT_EQ(row.dump(), untouched[theirs].dump())
+                    << reader << " row " << theirs + 1 << " of the peer's own";
+                ++theirs;
+                continue;
+            }
+            // k is parsed from the name to rebuild the expected memo. Our records are live, and
+            // both peers keep file order among those, so k counts up from 0.
             const int k = std::stoi(name.substr(5));
+            EXPECT_EQ(k, ours) << reader;
             // -1.5 assigned to N(10,2) reads back with two decimals.
-            EXPECT_EQ(row.at("AMOUNT").get<std::string>(), "-1.50");
-            EXPECT_EQ(row.at("NOTES").get<std::string>(), std::string(size_t(k * 50), 'n'));
+            EXPECT_EQ(row.at("AMOUNT").get<std::string>(), "-1.50") << reader << " " << name;
+            EXPECT_EQ(row.at("NOTES").get<std::string>(), std::string(size_t(k * 50), 'n'))
+                << reader << " " << name;
             ++ours;
         }
+        EXPECT_EQ(theirs, untouched.size()) << reader;
         EXPECT_EQ(ours, 20) << reader;
     }
 }
